The tree browse tests never exercise the leaf level with a filter or an order of its own. The test callback also never rejects a record when it is asked whether to keep it. A mistake in any of these could bring unwanted rows into a tree, or mark a node as having children when none would show, and these tests would stay green. I want cases showing that filtered-out records are absent, that the marks on contracted nodes count only records that would show, and that the leaves follow the order given. The existing cases must keep their present trees.

The leaf level is set up with `t.AddLevel(l, 0, noClearLeaves, true)`, which passes a table, a key and two flags. `AddLevel` takes two more arguments, a filter expression and an order, and both default to blank. Since this call leaves them out, the leaves always come in the key's order and no expression belonging to the level limits them. According to the class's own description, a level with a filter or an order of its own reads through a view instead of a plain range of the key. That is probably a separate branch, so it deserves cases that reach it.

The second gap is in the callback. After a record is read, the tree asks with code 61 whether to keep it, and an answer of 0 skips the record. The test's `CallBack` has branches for the root row and for `FillRow`, but none for code 61 beside them. The base class answers 2 for codes it does not handle, so that question should end in a nonzero answer and the record stays. A procedure that hides records this way therefore has no counterpart here.

The mark on a contracted node is the part most worth pinning. A negative level means a contracted node with children, so the tree has to look for a child before the user opens anything. If that look ignored a filter, the node would offer to open and then show nothing. If it stopped at the first rejected record, a node with a later acceptable child would look empty. Checking only the expanded rows would miss both mistakes, so the cases also need to compare `levels()` while nodes are still contracted.

I make these settings of `Proc`, because that is where the procedure's other variations already live and where a test can set them before the window opens. `leafFilter` and `leafOrder` are strings handed straight to `AddLevel`. Left blank, they equal the defaults of its parameters, so a case that sets neither gets the same call as now. I give them to the leaves only: the level below two parents is enough to show both the absence of rows and the marks above them, and one setting per level would add choices that no case uses.

For the callback I add `keeps`, a function that takes a record's NAME and returns whether to show it. The name is the most readable handle, since the names spell out the path, such as `g1.s1.l2`, and one predicate can then reject records on several levels. The new branch reads the name from the last field of the level's buffer, exactly as the `FillRow` branch does. It runs only when `keeps` is set, so otherwise the question still goes wherever it goes today.

`keeps` must not be combined with `keyOnly`. That setting tells the tree that the callbacks keep every record, so children may be looked for by key values alone, and a rejecting predicate would contradict it. The new callback case leaves `keyOnly` at its default, and the comment on `keeps` states the restriction so that nobody pairs the two later and blames the tree.

Take the filter `L:NAME = 'g1.s1.l2'` on a tree where `g1` has subgroups of two leaves and one leaf, and `g2` has one subgroup of one leaf. With the present four-argument call no filter applies, so opening `g1` would mark both its subgroups as -2. With the filter, `g1.s1` is -2 because its second leaf matches, while `g1.s2` is 2 because its only leaf does not. After expanding everything, `g1.s1.l2` is the only leaf left, and `g2.s1` stands with nothing under it. The expression has the same form as the name comparison that the search case on the subgroups uses.

For the callback case I reject `g1.s1.l1`, `g1.s2.l1` and `g2.s1`. At the first load `g2` must be level 1 rather than -1, because its only subgroup is rejected. Once `g1` is opened, `g1.s1` must be -2 although its first leaf is rejected, since its second one is kept, and `g1.s2` must be 2. Expanding everything then shows eight rows including the root. This covers a rejected parent too: the leaf of `g2.s1` disappears with it.

The order case uses `-L:ID` with three leaves in one subgroup and two in another. In the key's order the first subgroup gives `l1`, `l2`, `l3`; with the descending order it must give `l3`, `l2`, `l1`. Having a second parent matters, because it shows that the order works inside each parent's children and does not mix leaves of different subgroups.

I leave out combinations such as a filter together with a search, or an edit that moves a row within its order. What the tree should do there would have to be checked first, and an expectation I only guess at is worse than none. The three cases rest on the documented meaning of the filter, the order, code 61 and the sign of a level, so a failure would point to a broken promise of the class.

@@ -158,6 +158,10 @@
                              // holds itself, not from the subgroup
     bool leafGroupByValue = false; // the leaves' group link is a value read from the group's buffer
     std::map<int, int> reads;      // code 6 per level
+    // The leaves' own filter expression and order; blank: no filter, the key's order.
+    std::string leafFilter, leafOrder;
+    // Answers code 61 by the record's NAME (not together with keyOnly); the default keeps every record.
+    std::function<bool(const std::string&)> keeps;
     // Answers code 9 (level, action); the default cancels.
     std::function<int(Tree&, int, int)> update;
     std::function<void(Tree&)> search; // the "?Search" button's action
@@ -192,7 +196,7 @@
         t.AddLevel(g, 0, false, true);
         t.AddLevel(s, 0, false, true);
         t.AddRange(0, 0);
-        t.AddLevel(l, 0, noClearLeaves, true);
+        t.AddLevel(l, 0, noClearLeaves, true, leafFilter, leafOrder);
         if (leavesOfGroup)
             t.AddRangeValue(0, [&held] { return std::string(held.record().text(0)); });
         else if (leafGroupByValue)
@@ -252,6 +256,10 @@
         fillingRow().shown.cells = {"Корень"};
         return p.root ? 1 : 0;
     }
+    if (code == lib::treeCode::Filter && p.keeps) {
+        rt::TableCopy& t = levelTable(level);
+        return p.keeps(std::string(rt::clip(t.record().text(t.description().fields.size() - 1)))) ? 1 : 0;
+    }
     if (code == lib::treeCode::FillRow) {
         rt::TableCopy& t = levelTable(level);
         fillingRow().shown.cells = {
@@ -345,6 +353,30 @@
         w.expand("?Tree", r);
     EXPECT_EQ(texts(w), (std::vector<std::string>{"Корень", "g1", "g1.s1", "g1.s1.l1", "g1.s1.l2", "g1.s2",
                                                   "g1.s2.l1", "g2", "g2.s1", "g2.s1.l1"}));
+}
+
+// A level's own filter leaves records out of the tree, and a node with none left has no children.
+TEST_F(TreeBrowseTest, ALevelsOwnFilterLimitsTheChildren)
+{
+    proc.leafFilter = "L:NAME = 'g1.s1.l2'";
+    auto w = start({{2, 1}, {1}});
+    w.expand("?Tree", row(w, "g1"));
+    EXPECT_EQ(texts(w), (std::vector<std::string>{"Корень", "g1", "g1.s1", "g1.s2", "g2"}));
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, -2, 2, -1}));
+    w.press("?ExpandAll");
+    EXPECT_EQ(texts(w),
+              (std::vector<std::string>{"Корень", "g1", "g1.s1", "g1.s1.l2", "g1.s2", "g2", "g2.s1"}));
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 3, 2, 1, 2}));
+}
+
+TEST_F(TreeBrowseTest, ALevelsOwnOrderSortsTheChildrenOfEachParent)
+{
+    proc.leafOrder = "-L:ID";
+    auto w = start({{3}, {2}});
+    w.press("?ExpandAll");
+    EXPECT_EQ(texts(w), (std::vector<std::string>{"Корень", "g1", "g1.s1", "g1.s1.l3", "g1.s1.l2", "g1.s1.l1",
+                                                  "g2", "g2.s1", "g2.s1.l2", "g2.s1.l1"}));
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 3, 3, 3, 1, 2, 3, 3}));
 }
 
 TEST_F(TreeBrowseTest, ExpansionIsRememberedPerNode)
@@ -455,6 +487,24 @@
     EXPECT_EQ(texts(w), (std::vector<std::string>{"Корень", "g1", "g1.s1", "g2", "g2.s1"}));
     EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 1, -2}));
     EXPECT_EQ(proc.tree->rows()[2].loaded, 0);
+}
+
+// A record the callback skips (code 61) is not shown and does not count as a child: a node whose
+// first child is skipped is marked by the next one kept, a node with none kept is not marked.
+TEST_F(TreeBrowseTest, RecordsTheCallbackSkipsAreNeitherShownNorCountedAsChildren)
+{
+    proc.keeps = [](const std::string& name) {
+        return name != "g1.s1.l1" && name != "g1.s2.l1" && name != "g2.s1";
+    };
+    auto w = start({{2, 1}, {1}, {0}});
+    EXPECT_EQ(texts(w), (std::vector<std::string>{"Корень", "g1", "g2", "g3"}));
+    EXPECT_EQ(levels(), (std::vector<int>{0, -1, 1, -1}));
+    w.expand("?Tree", row(w, "g1"));
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, -2, 2, 1, -1}));
+    w.press("?ExpandAll");
+    EXPECT_EQ(texts(w), (std::vector<std::string>{"Корень", "g1", "g1.s1", "g1.s1.l2", "g1.s2", "g2", "g3",
+                                                  "g3.s1"}));
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 3, 2, 1, 1, 2}));
 }
 
 TEST_F(TreeBrowseTest, SearchOnTheMiddleLevel)
